Opening a serial port with line settings currently means giving the baud rate, parity, data bits and stop bits together. A caller who wants a different baud rate, but is content with how the port is otherwise set up, has no way to say so: a value of -1 goes to the driver as a meaningless number. Let a negative value for any of these four settings mean "keep what the port has now", both with separate arguments and with a configuration object. Flow control keeps its present meaning. If the present settings cannot be read, the open fails, leaving the port closed and the error code intact.

The full OpenPort overload opens the device, starts from a zeroed DCB and fills it from its arguments. The arguments are plain ints, and they are cast straight into the block: baudRate becomes a DWORD and dataBits a BYTE. There is no value that means "leave this one alone", so a caller who only cares about the baud rate must still know and repeat the rest. The only other choice is to open the port with its present settings and build a DCB by hand.

Negative numbers are the natural way to express this, because none of them is a sensible baud rate or data size. Zero would not do: it is the ordinary code for no parity and for one stop bit. Suppose the port stands at 19200 baud with 8 data bits, and a caller passes 9600 for baudRate and -1 for dataBits. Today ByteSize becomes 255, and SetCommState is documented to refuse a data size outside 5 to 8, so the open fails. A baudRate of -1 becomes 4294967295, which is no better.

I replace the negative arguments right after the device is open and before the DCB is filled. A file-local function, FillFromPort, takes the four settings by reference, reads the present block with GetCommState and overwrites only the negative ones. In the example, dataBits becomes 8, baudRate stays 9600, and the casts that follow store 8 and 9600. Because the parameters themselves are replaced, the assignments below need no change, and anything derived from a setting, such as a parity flag, follows the resolved value instead of -1.

I considered starting the whole DCB from GetCommState instead of zeros. That would let other fields, such as the error character or abort-on-error, carry over from whoever configured the port before, even for callers who give all four settings. Those callers would then get a different block from today's. Reading the present settings into a separate block keeps the carry-over limited to the four values that were asked for.

FillFromPort returns at once when all four settings are zero or more. An ordinary open therefore makes no additional system call and gains no new way to fail. Existing callers pass values such as 9600 or 31250 baud with 8 data bits, and they take this path with their numbers untouched. The configuration overload simply forwards its fields, so a negative field there gets the same treatment without code of its own.

Flow control stays out of this. Its type is an int where 1 is hardware, 2 is software and any other value already means none, so a negative mode has a defined meaning that callers may rely on. I state that in the comment above the overload, so nobody expects -1 to preserve the handshake.

There is now a second way to fail after the device is open. The existing failure branch saves the error code, calls Close and puts the code back, since Close may overwrite it. The new branch needs exactly that, so I move the sequence into CloseKeepingError and use it in both places. A kept value can also clash with a given one: two kept stop bits with 5 given data bits form a combination that SetCommState is documented to refuse. That open still fails through the old branch, with the driver's code, which is better than silently adjusting either value.

A test should configure a port with distinctive values, such as 19200 baud, 7 data bits and even parity, then reopen it with only the baud rate given and compare the block that GetCommState returns. It should also keep each setting on its own and pass one negative field through a configuration object. One point still has to be checked: GetCommState is documented to answer the block last applied, and whether that survives closing and reopening depends on the platform layer. If it does not, the kept values are whatever that layer reports for a freshly opened port.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port with overlapped handles but blocking calls. An OpenPort overload opens the
  * device and creates one event for reading and one for writing; the fuller overloads then apply
- * the line settings. ReadSynchronous and WriteSynchronous start an operation and wait for its end,
+ * the line settings, where a negative number keeps what the port has. ReadSynchronous and
+ * WriteSynchronous start an operation and wait for its end,
  * each on its own event, so a read and a write may run together but two reads or two writes may
  * not. GetPortList is separate and collects port numbers from the registry.
  */
@@ -24,6 +25,34 @@
 
 namespace {
 const char* const kHandConfiguredKey = "Software\\Brevant\\Hardware Device Map\\Serial Ports";
+
+// Replaces each negative setting with the one the port has now. The port is asked only when there
+// is such a setting, so an open that gives them all cannot fail here.
+BOOL FillFromPort(HANDLE file, int& baudRate, int& parity, int& dataBits, int& stopBits) {
+    if (baudRate >= 0 && parity >= 0 && dataBits >= 0 && stopBits >= 0)
+        return TRUE;
+    DCB present = {};
+    present.DCBlength = sizeof(DCB);
+    if (!GetCommState(file, &present))
+        return FALSE;
+    if (baudRate < 0)
+        baudRate = static_cast<int>(present.BaudRate);
+    if (parity < 0)
+        parity = present.Parity;
+    if (dataBits < 0)
+        dataBits = present.ByteSize;
+    if (stopBits < 0)
+        stopBits = present.StopBits;
+    return TRUE;
+}
+
+// Close makes system calls that may replace the error code, so it is saved and put back for the
+// caller.
+void CloseKeepingError(CSerialPort& port) {
+    DWORD error = GetLastError();
+    port.Close();
+    SetLastError(error);
+}
 } // namespace
 
 CSerialPort::CSerialPort()
@@ -57,10 +86,16 @@
                     config.GetDataBits(), config.GetStopBits(), config.GetFlowControl(), progress);
 }
 
+// A negative baud rate, parity, data bits or stop bits keeps the port's present value. This does
+// not hold for the flow control, where any value but hardware and software means none.
 BOOL CSerialPort::OpenPort(int portNumber, int baudRate, int parity, int dataBits, int stopBits,
                            eFlowControlMode flowControl, CProgressSink* progress) {
     if (!OpenPort(portNumber, progress))
         return FALSE;
+    if (!FillFromPort(m_hFile, baudRate, parity, dataBits, stopBits)) {
+        CloseKeepingError(*this);
+        return FALSE;
+    }
     DCB dcb = {};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = static_cast<DWORD>(baudRate);
@@ -87,11 +122,7 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     if (!SetCommState(dcb)) {
-        // Close makes system calls that may replace the error code, so it is saved and put back
-        // for the caller.
-        DWORD error = GetLastError();
-        Close();
-        SetLastError(error);
+        CloseKeepingError(*this);
         return FALSE;
     }
     return TRUE;
